The tests for start-up links check the plain query thoroughly, but the encrypted query far less. The encrypted form is checked with a complete record, a query of one item and a ciphertext with a changed last digit. Please extend the tests so that the encrypted form is held to the same rules as the plain one: incomplete records, ignored keys, repeated keys, unusual link starts and foreign schemes. Ciphertext that is cut short, padding of different lengths, log masking and the shell command also need checks, because a regression there would break logins unnoticed.

A start-up link can carry its query in two forms, as plain text or as the hexadecimal AES ciphertext of the same text. The parser tells them apart by looking for an "&": a query that has one is plain, and any other query is taken as ciphertext. The two forms are meant to fill the same record, so the tests should hold both to the same rules.

At present they do not. The encrypted test parses one link that fills all five text fields, giving "carol", "p@ss", "zh_TW", "demo" and "tk" with bRgsLogin at 1. At its end it checks a ciphertext whose last digit has been altered. Both checks are useful, but they say nothing about an encrypted query that is incomplete, repeats a key or carries a key the parser does not know.

The log test and the shell command test have a similar imbalance. The log test looks for the masked text after decryption with pwd and token in lower case, and the shell command test ends with checks on a plain link. A regression limited to the decrypted path could pass these checks, and the visible effect would be a login window filled in wrongly from an encrypted link.

The simplest way to compare the two forms is to write each query once and parse it twice. I want a table of queries with their expected records, where each query first goes through the plain form and then through the encrypted form, and both results go to ExpectRecord with the same Expected value. If only the second parse fails, the fault lies in the decryption path. If both fail, it lies in the shared rules or in the table.

I considered a separate table for the encrypted form alone. That would leave the expectations in two lists, and the lists could drift apart without any test noticing. Parsing both forms from one entry avoids that, and the repeated plain parse costs very little.

Take "pwd=pw&account_type=demo" as an example. No encrypted link in the present checks carries a password without a login name next to other items. With the table, both forms have to give an empty login name, "pw" as the password, "zh_CN", "demo", an empty token and bRgsLogin at 0. A parser that set bRgsLogin merely because decryption succeeded would pass the present "carol" check, since that record is complete, but it would fail here.

To build these links I add a small static helper next to Encrypt. It puts the ciphertext behind a given start and defaults to the ordinary "qdzep4://rgs?". Encrypt already gets its key through GetCipherKey with CipherKeyId::AesKey1, so the helper introduces no second way to obtain the key. The start is a parameter because one of the tests needs to vary it.

That test is the one for links of other forms. It currently passes plain parameters and nullptr and expects the defaults. I add the ciphertext of a complete query behind the upper-case scheme and behind xyz, and both must leave the record alone. A negative check like this could also pass because the ciphertext itself was bad, for example if the key had not been read. So the same query is also parsed behind the correct start, where it must give "a", "b" and bRgsLogin at 1.

The correct start can vary too. The encrypted link in the present check uses "rgs/?". The header allows any number of slashes and question marks, so the same ciphertext should also work behind "rgs?", "rgs//??" and "rgs///?". I reuse the existing strCipher for this, because only the text in front of it changes and the expected record stays the same.

Padding deserves a test of its own. The encryption uses PKCS #7, which adds between 1 and 16 bytes, each holding the number of bytes added. "login_name=erin&pwd=" is 20 characters long, so passwords of 1 to 16 characters give plaintexts of 21 to 36 bytes and therefore produce each padding length exactly once. Checking the whole record for each length shows both that no padding stays in the password and that no real character is cut off.

Two of these lengths are the most interesting. With the password "pp" the plaintext has 22 bytes and the padding has 10 bytes of value 10, which is the line feed. DecryptHex removes the padding and then drops trailing line feeds, so this length is where the two steps could be confused. With 12 characters the plaintext has exactly 32 bytes and the padding is a full extra block. The record must hold the plain password in both cases.

For damaged ciphertext, the altered last digit covers only one kind of damage. Links also get cut short when they are copied, so I add versions without the last digit, without the last two digits and without the last 32 digits. The first two are no longer whole blocks of 16 bytes. The third still is, but its last byte is then an ordinary character of the query, which is far above 16 and so cannot be valid padding. A version starting with "G" covers a character that is not a hexadecimal digit. Each must leave the full set of defaults, not just an empty password. I do not add lower-case ciphertext, because the link format promises upper-case digits and a test should not turn anything else into a promise.

For the log, the useful case is an encrypted query with PWD and Token as keys. The parser treats keys as case-sensitive, so the record keeps an empty password and token, yet the decrypted text still contains both values. MaskSchemeSecrets matches keys without regard to case, so the log should read "after decrypt dst=login_name=erin&PWD=***&Token=***" and contain neither value. Checking for the masked line as well as the absent values matters, since an empty log would satisfy the absence check alone. I run this parse after the existing checks and read the log again, so the earlier expectations are not affected.

Finally, the shell command test gets an encrypted link, parsed through a CCommandLineInfo reference as the plain one is. It must set bRgsLogin to 1 and leave the command at FileNew with an empty file name. All of this stays within the tests, so the program behaves as before. The one assumption I rely on is that the parser logs the decrypted text through the same mask it uses for the parameter, which is probably so given the line the log test already expects.

@@ -54,6 +54,12 @@
         return CString(AesEncryptToHex(ctx, pszQuery).c_str());
     }
 
+    // A link that carries the ciphertext of the query behind the given start. The ciphertext holds no
+    // "&", so the parser has to decrypt it.
+    static CString EncryptedLink(const char* pszQuery, const char16_t* pszStart = u"qdzep4://rgs?") {
+        return CString(pszStart) + Encrypt(pszQuery);
+    }
+
     std::filesystem::path m_log;
     CString m_savedPath;
     int m_nSavedLevel = 0;
@@ -114,6 +120,40 @@
     }
 }
 
+TEST_F(WebProtocolCommandLineInfoTest, BothFormsOfAQueryFillTheSameRecord) {
+    struct Case {
+        const char* pszQuery;
+        Expected expected;
+    };
+    // Each query has at least one "&", without which its plain form would be taken as ciphertext.
+    const Case cases[] = {
+        // All five keys.
+        {"login_name=bob&pwd=pw&lang=en_US&account_type=demo&token=t1", {u"bob", u"pw", u"en_US", u"demo", u"t1", 1}},
+        // An unknown key is passed over, and the items may come in another order.
+        {"foo=1&token=t1&pwd=pw&login_name=bob", {u"bob", u"pw", u"zh_CN", u"real", u"t1", 1}},
+        // Only a name, then only a password: neither is enough for bRgsLogin.
+        {"login_name=bob&lang=en_US", {u"bob", u"", u"en_US", u"real", u"", 0}},
+        {"pwd=pw&account_type=demo", {u"", u"pw", u"zh_CN", u"demo", u"", 0}},
+        // The later item wins; keys are case-sensitive and must start the item.
+        {"login_name=a&login_name=b&PWD=x&xpwd=y", {u"b", u"", u"zh_CN", u"real", u"", 0}},
+        // No percent-decoding, after the decryption either.
+        {"login_name=a%40b&pwd=p%26", {u"a%40b", u"p%26", u"zh_CN", u"real", u"", 1}},
+        // No known key at all.
+        {"foo=1&bar=2", {u"", u"", u"zh_CN", u"real", u"", 0}},
+    };
+    for (const Case& c : cases) {
+        // The messages name the query and its form, since the ciphertext would tell a reader nothing.
+        const CString strQuery(c.pszQuery);
+        CWebProtocolCommandLineInfo plain;
+        plain.ParseParam(CString(u"qdzep4://rgs?") + strQuery, FALSE, TRUE);
+        ExpectRecord(plain, c.expected, CString(u"plain ") + strQuery);
+
+        CWebProtocolCommandLineInfo encrypted;
+        encrypted.ParseParam(EncryptedLink(c.pszQuery), FALSE, TRUE);
+        ExpectRecord(encrypted, c.expected, CString(u"encrypted ") + strQuery);
+    }
+}
+
 TEST_F(WebProtocolCommandLineInfoTest, ParametersOfOtherFormsLeaveTheRecordAlone) {
     // The scheme has to be in lower case and the part after it has to be rgs. Anything else, even
     // with a complete name and password, leaves the defaults.
@@ -126,6 +166,19 @@
     CWebProtocolCommandLineInfo info;
     info.ParseParam(nullptr, FALSE, TRUE);
     EXPECT_EQ(info.bRgsLogin, 0);
+
+    // The ciphertext of a complete query changes nothing about that.
+    const char* const pszQuery = "login_name=a&pwd=b";
+    for (const char16_t* pszStart : {u"QDZEP4://rgs?", u"qdzep4://xyz?"}) {
+        CWebProtocolCommandLineInfo other;
+        other.ParseParam(EncryptedLink(pszQuery, pszStart), FALSE, TRUE);
+        ExpectRecord(other, {u"", u"", u"zh_CN", u"real", u"", 0}, pszStart);
+    }
+    // Behind the right start the same query fills the record, so the defaults above are due to the
+    // start of the link and not to a bad ciphertext.
+    CWebProtocolCommandLineInfo control;
+    control.ParseParam(EncryptedLink(pszQuery), FALSE, TRUE);
+    ExpectRecord(control, {u"a", u"b", u"zh_CN", u"real", u"", 1}, u"control");
 }
 
 TEST_F(WebProtocolCommandLineInfoTest, EncryptedQueriesAreDecryptedWithTheFirstAesKey) {
@@ -136,6 +189,13 @@
     CWebProtocolCommandLineInfo info;
     info.ParseParam(strParam, FALSE, TRUE);
     ExpectRecord(info, {u"carol", u"p@ss", u"zh_TW", u"demo", u"tk", 1}, strParam);
+
+    // The slashes and question marks may vary before a ciphertext as they do before a plain query.
+    for (const char16_t* pszStart : {u"qdzep4://rgs?", u"qdzep4://rgs//??", u"qdzep4://rgs///?"}) {
+        CWebProtocolCommandLineInfo start;
+        start.ParseParam(CString(pszStart) + strCipher, FALSE, TRUE);
+        ExpectRecord(start, {u"carol", u"p@ss", u"zh_TW", u"demo", u"tk", 1}, pszStart);
+    }
 
     // A lone plain item has no "&", so it is taken as ciphertext, which it is not.
     CWebProtocolCommandLineInfo single;
@@ -157,6 +217,33 @@
     broken.ParseParam(CString(u"qdzep4://rgs?") + strBroken, FALSE, TRUE);
     EXPECT_EQ(broken.bRgsLogin, 0);
     EXPECT_EQ(broken.m_strPwd, u"");
+
+    // Nor does a ciphertext that was cut short or holds a character that is no hex digit. Without its
+    // last digit or its last byte the text is not made of whole blocks any more. Without its last block
+    // it still is, but it then ends in a character of the query where the padding should be.
+    const int nLength = strCipher.GetLength();
+    CString strNoHex = strCipher;
+    strNoHex.SetAt(0, u'G');
+    for (const CString& strBad :
+         {strCipher.Left(nLength - 1), strCipher.Left(nLength - 2), strCipher.Left(nLength - 32), strNoHex}) {
+        CWebProtocolCommandLineInfo bad;
+        bad.ParseParam(CString(u"qdzep4://rgs?") + strBad, FALSE, TRUE);
+        ExpectRecord(bad, {u"", u"", u"zh_CN", u"real", u"", 0}, strBad);
+    }
+}
+
+TEST_F(WebProtocolCommandLineInfoTest, PaddingOfEveryLengthIsRemoved) {
+    // The query without the password has 20 characters, so passwords of 1 to 16 characters need each
+    // padding length from 1 to 16 once. Two of them are special: a padding of 10 bytes consists of line
+    // feeds, and one of 16 bytes is a block of its own.
+    for (std::size_t nPwd = 1; nPwd <= 16; ++nPwd) {
+        const std::string strPwd(nPwd, 'p');
+        const std::string strQuery = "login_name=erin&pwd=" + strPwd;
+        const CString strExpected(strPwd.c_str());
+        CWebProtocolCommandLineInfo info;
+        info.ParseParam(EncryptedLink(strQuery.c_str()), FALSE, TRUE);
+        ExpectRecord(info, {u"erin", strExpected.GetString(), u"zh_CN", u"real", u"", 1}, CString(strQuery.c_str()));
+    }
 }
 
 TEST_F(WebProtocolCommandLineInfoTest, TheLogNeverShowsThePasswordTokenOrCiphertext) {
@@ -184,6 +271,17 @@
     // decryption and not only to the parameter as it came in.
     EXPECT_NE(strLog.find("after decrypt dst=login_name=carol&pwd=***&token=***"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find("ParseParam... bRgsLogin"), std::string::npos);
+
+    // The parser ignores keys in another case, but the decrypted text still holds their values, and
+    // the log must not show those either.
+    CWebProtocolCommandLineInfo upper;
+    upper.ParseParam(EncryptedLink("login_name=erin&PWD=UpperPw3&Token=UpperTok3"), FALSE, TRUE);
+    ExpectRecord(upper, {u"erin", u"", u"zh_CN", u"real", u"", 0}, u"upper");
+    const std::string strUpperLog = Log();
+    for (const char* pszSecret : {"UpperPw3", "UpperTok3"})
+        EXPECT_EQ(strUpperLog.find(pszSecret), std::string::npos) << pszSecret;
+    EXPECT_NE(strUpperLog.find("after decrypt dst=login_name=erin&PWD=***&Token=***"), std::string::npos)
+        << strUpperLog;
 }
 
 TEST(MaskSchemeSecretsTest, MasksOnlyPasswordAndTokenValues) {
@@ -223,4 +321,12 @@
     // name stays empty.
     EXPECT_EQ(base.m_nShellCommand, CCommandLineInfo::FileNew);
     EXPECT_TRUE(base.m_strFileName.IsEmpty());
-}
+
+    // An encrypted link is no document to open either.
+    CWebProtocolCommandLineInfo encrypted;
+    CCommandLineInfo& encryptedBase = encrypted;
+    encryptedBase.ParseParam(EncryptedLink("login_name=a&pwd=b"), FALSE, TRUE);
+    EXPECT_EQ(encrypted.bRgsLogin, 1);
+    EXPECT_EQ(encryptedBase.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_TRUE(encryptedBase.m_strFileName.IsEmpty());
+}
